The regression test for opening one GIF after another checks little beyond the palette entries past the colour count. Its swatch check for the two-colour GIF with transparent index 200 runs after a file that should already have cleared the palette, so it never directly follows the 256-colour file. Nothing covers an opaque GIF opened after a transparent one, or what the palette grid is given. We want the tests to show that a GIF opens with the same colours, transparency, grid and swatch whatever was open before it. The program's behaviour stays as it is.

The window keeps a single TGifDocument, and FileOpen fills it again for each file. A defect in this area therefore depends on order: a file can look right when it is opened first and wrong when it is opened second. The test needs to control which file precedes which, and it needs something reliable to compare the result with. At present it is weak on both points.

The weakness in order is easy to see in AnOpenLeavesNoColourOfThePreviousFile. It opens many.gif, whose 256 entries are all red 200, green 100, blue 50, and then the fuzzer's found.gif. The loop after that expects each entry from doc.ColorCount up to 255 to be zero. Only then comes the two-colour GIF with transparent index 200. If the loop has passed and found.gif has a small table, entry 200 is already zero before few.gif is opened. The final expectation that the swatch is 0u then says little about few.gif replacing a large palette itself.

With concrete values, entry 200 after many.gif should be RGBColor(200, 100, 50), which is 0x003264C8 in the program's 0x00BBGGRR layout. The present lines only assert that ColorCount is 256, so they do not establish that a recognisable colour sits at that index. I assert that value after many.gif, and I open many.gif again just before few.gif. Entry 200 then goes from 0x003264C8 to a swatch of 0 in one open, which is the case the swatch expectation is meant to pin down.

The second weakness is how little is observed. TSwatchView records the swatch, but its ShowPalette is empty, so the test cannot tell which palette the grid was drawn from or which entry was to be selected. A document could be correct at the end of FileOpen and still have been handed to the grid too early. I let the view copy doc.PaletteColors and selectIndex when ShowPalette is called. It has to be a copy, because a reference to the document would show its final state and hide exactly that kind of mistake.

For the expected values I considered writing them out for each kind of GIF. That would tie this test to decisions that are not its concern, such as which index is selected when the transparent one lies past the table. What matters here is independence from history, so the natural reference is the same file opened into a new TGifDocument with a new TSwatchView. The helper ExpectAsFirstOpened does that and compares the colour count, all 256 palette entries, the loaded transparency and its index, the grid, the selection and the swatch.

Such a comparison can be hollow if neither open succeeds, since two untouched documents are equal. The helper therefore first asserts that OpenedFileName is the expected path in both documents, and it stops there if either differs. Comparing with a first open also cannot notice a value that is wrong both times, so the existing absolute expectations stay: the zeros past the colour count, the count of 2 and the swatch of 0u. The comparison is added beside them and replaces none of them.

To cover order in general, I add a case with four small GIFs and open each one over each of them, itself included, which makes sixteen pairs. The four are a plain two-colour GIF without a control extension, a 256-colour GIF with index 200 transparent, a two-colour GIF with the same index past its table, and a two-colour GIF that has only a local table. Each pair gets its own document and view, so a failure belongs to one predecessor and not to a long chain of opens. A SCOPED_TRACE names both files.

One pair shows what is gained. When the 256-colour GIF is opened and then the plain one, the first has a transparent colour and the second has none. The present test never goes from a transparent file it builds to an opaque one, so a swatch left at 0x003264C8 would go unnoticed there. In the new case the view's Swatch has to equal what a first open of the plain GIF gives. SetDefaultSwatch takes an optional and none means a cross-hatch, so that is probably an empty optional, but the test does not need to assume it.

I leave out TGifDocument's Reach. It is a setting that is deliberately kept when another file is read, so demanding that it match a new document would contradict its purpose. Neither document changes it here, so it cannot disturb the comparison either. I also leave out refused files, because this case is about one readable GIF replacing another, and a refusal raises the different question of what stays open.

I keep the suite name FuzzRegression and the existing test name, so anything that selects these tests by name still finds them. A fixture class would remove a few repeated lines that set up TAppPaths, but TEST and TEST_F cannot share a suite name, so it would force a rename. Repeating those lines once is the smaller cost. Only test code changes, and the new expectations follow from the documented contract that reading a header replaces every field from the file's bytes.

@@ -41,6 +41,9 @@
 class TSwatchView : public TOpenView {
  public:
   std::optional<TColor> Swatch;
+  // The palette the grid was last drawn from, and the entry to select in it.
+  std::array<TColor, 256> Grid{};
+  std::optional<int> Selected;
   void SetMsg(int, const QString&) override {}
   void SetMenu(int) override {}
   void SetCaption(const QString&) override {}
@@ -48,7 +51,10 @@
   void AddRecentFile(const QString&) override {}
   bool ConvertBMP(const QString&) override { return false; }
   void SizeImageView(int, int) override {}
-  void ShowPalette(const TGifDocument&, std::optional<int>) override {}
+  void ShowPalette(const TGifDocument& doc, std::optional<int> selectIndex) override {
+    Grid = doc.PaletteColors;
+    Selected = selectIndex;
+  }
   void SetTransChecked(bool) override {}
   void SetDefaultSwatch(std::optional<TColor> color) override { Swatch = color; }
   void ShowPaletteIfSync() override {}
@@ -56,6 +62,23 @@
   void ShowDecodedPicture() override {}
   void Preview() override {}
 };
+
+// Expects the document in use, and what its view was given, to be what
+// opening the file gives where nothing was open before.
+void ExpectAsFirstOpened(const TGifDocument& doc, const TAppPaths& paths, const TSwatchView& view, const QString& name) {
+  TGifDocument first;
+  TSwatchView firstView;
+  FileOpen(first, paths, firstView, name);
+  ASSERT_EQ(first.OpenedFileName, name);
+  ASSERT_EQ(doc.OpenedFileName, name);
+  EXPECT_EQ(doc.ColorCount, first.ColorCount);
+  EXPECT_EQ(doc.PaletteColors, first.PaletteColors);
+  EXPECT_EQ(doc.LoadedTransparent, first.LoadedTransparent);
+  EXPECT_EQ(doc.LoadedTransIndex, first.LoadedTransIndex);
+  EXPECT_EQ(view.Grid, firstView.Grid);
+  EXPECT_EQ(view.Selected, firstView.Selected);
+  EXPECT_EQ(view.Swatch, firstView.Swatch);
+}
 
 TEST(FuzzRegression, AnOpenLeavesNoColourOfThePreviousFile) {
   // The fuzzer's input: a GIF of two colours (after the road's choice byte).
@@ -72,11 +95,17 @@
   WriteAll(paths.AppDir + QStringLiteral("many.gif"), MakeGif(many));
   FileOpen(doc, paths, view, paths.AppDir + QStringLiteral("many.gif"));
   ASSERT_EQ(doc.ColorCount, 256);
+  ASSERT_EQ(doc.PaletteColors[200], RGBColor(200, 100, 50));
 
   WriteAll(paths.AppDir + QStringLiteral("found.gif"), found);
   FileOpen(doc, paths, view, paths.AppDir + QStringLiteral("found.gif"));
   ASSERT_EQ(doc.OpenedFileName, paths.AppDir + QStringLiteral("found.gif"));
   for (int i = doc.ColorCount; i < 256; ++i) EXPECT_EQ(doc.PaletteColors[size_t(i)], 0u) << i;
+  ExpectAsFirstOpened(doc, paths, view, paths.AppDir + QStringLiteral("found.gif"));
+
+  // The next file, too, is opened straight over the one of 256 colours.
+  FileOpen(doc, paths, view, paths.AppDir + QStringLiteral("many.gif"));
+  ASSERT_EQ(doc.PaletteColors[200], RGBColor(200, 100, 50));
 
   TGifPlan few;  // two colours, transparent index 200
   few.GceFlags = 0x01;
@@ -86,6 +115,41 @@
   ASSERT_EQ(doc.ColorCount, 2);
   ASSERT_TRUE(view.Swatch.has_value());
   EXPECT_EQ(*view.Swatch, 0u);
+  ExpectAsFirstOpened(doc, paths, view, paths.AppDir + QStringLiteral("few.gif"));
+}
+
+// The same for any order of files: each kind of GIF opened over each.
+TEST(FuzzRegression, AGifOpensTheSameWhicheverWasOpenBefore) {
+  QTemporaryDir dir;
+  TAppPaths paths;
+  paths.AppDir = dir.path() + QStringLiteral("/");
+  paths.DataDir = paths.AppDir + QStringLiteral("data/");
+
+  TGifPlan many;  // 256 colours, one of them transparent
+  many.Colors.assign(256, TRgb{200, 100, 50});
+  many.GceFlags = 0x01;
+  many.GceIndex = 200;
+  TGifPlan past = many;  // the same index, past a table of two colours
+  past.Colors = TGifPlan().Colors;
+  TGifPlan local;  // two colours, in the frame's own table
+  local.LocalTableOnly = true;
+
+  QStringList names;
+  for (const TGifPlan& plan : {TGifPlan(), many, past, local}) {
+    names << paths.AppDir + QStringLiteral("%1.gif").arg(names.size());
+    WriteAll(names.last(), MakeGif(plan));
+  }
+  for (const QString& before : names) {
+    for (const QString& after : names) {
+      SCOPED_TRACE(QStringLiteral("%1, then %2").arg(before, after).toStdString());
+      TGifDocument doc;
+      TSwatchView view;
+      FileOpen(doc, paths, view, before);
+      ASSERT_EQ(doc.OpenedFileName, before);
+      FileOpen(doc, paths, view, after);
+      ExpectAsFirstOpened(doc, paths, view, after);
+    }
+  }
 }
 
 }  // namespace
